Clicking a column header in the demo main window's list does nothing, although the headers look and press like buttons. Someone checking the skin can therefore see neither a sorted header nor a list whose rows have been reordered.

A click on a header should sort the rows by that column, ascending first and descending on the next click of the same header, and mark that header with the matching sort arrow. Numeric columns should sort by value and the others as text. Rows with equal cells should keep their original relative order. A newly created window should open in today's order, with no arrow.

The list in the main demo window is a report view, and its header sends a notification to the parent window when a column is clicked. WindowProc receives that as WM_NOTIFY, but the handler acts only when idFrom is kDemoTabs and the code is TCN_SELCHANGE. Everything else falls through to return 0, so a click on a header presses it visually and then has no effect.

That matters because these windows exist to show the skin on real controls. A header item with a sort arrow is a state of its own, and so is a list that has just been reordered and repainted. At present neither can be reached by hand in the demo, and a test that wants them has to build them itself.

The handler needs one more case: idFrom equal to kDemoList with the code LVN_COLUMNCLICK. For that notification lParam points to an NMLISTVIEW whose iSubItem is the clicked column, so the handler can pass the list and the column straight to a sorting function. The tab case stays as it is, and the return value remains 0 for both.

The obvious shortcut would be to let the list view sort itself through LVS_SORTASCENDING, but that style orders by item text only, which is the first column, and offers no second direction. Clearing the list and filling it again in a new order would work, but it would lose the selection and would not exercise the control's own reordering. LVM_SORTITEMS moves the existing items, so selection and focus travel with their rows.

LVM_SORTITEMS hands the callback the lParam of each item, and today FillList sets only LVIF_TEXT, so every lParam is zero and the callback could not tell rows apart. I therefore store the row index from FillList in lParam. Nothing else in the demo should depend on that value, and it doubles as a record of the original order, which no longer follows from the item's position once a sort has run.

There is a variant, LVM_SORTITEMSEX, that passes current indexes instead. It would spare the lParam, but its callback would have to query the list while the list is being rearranged, and it would have no record of the original order. I prefer to read the clicked column's texts into a vector before the sort starts, indexed by lParam. The callback then looks only at that vector and sends no messages at all.

How two cells compare depends on the column. The sequence number, port and speed are numbers, and the remaining columns are text. The speed cell has a unit after the digits, as in 1秒, and wcstol reads the leading digits and stops at the unit. Comparing by value matters as soon as numbers differ in length: as text, 10 would come before 9. The kind of comparison belongs beside the heading and the width, so the column table moves out of FillList to namespace scope, where the sorting code can use it too.

For text I use CompareStringW with a Simplified Chinese locale rather than the user's own. The place names are Chinese, and their order under the user default would vary with the machine's regional settings. With a fixed locale the order should be the same everywhere, probably by pinyin, although a system with reduced locale data may still differ.

Equal cells need a decision, because the speed column repeats: its text is 1 + row % 4 followed by the unit. I do not want to rely on the control's sort being stable, so the callback falls back to the original row index when the keys are equal. That fallback is always ascending, and only the key comparison is reversed for a descending sort. This keeps equal rows in their original order in both directions.

Take rows 0 to 5 as an example, whose speeds are 1, 2, 3, 4, 1 and 2 seconds. Under the present lines a click on the speed header leaves them as 0, 1, 2, 3, 4, 5. Under the new lines the first click gives 0, 4, 1, 5, 2, 3, and the second gives 3, 2, 1, 5, 0, 4. Rows 1 and 5 both show 2秒, and row 1 comes first each time.

The direction has to be remembered between clicks, and there can be more than one main window in a process, so a static variable would be wrong. The header already has a place for it: HDF_SORTUP and HDF_SORTDOWN in the item's format. If the clicked item carries HDF_SORTUP, the new sort is descending; otherwise it is ascending. After a descending sort the item carries HDF_SORTDOWN, so a third click returns to ascending. Because the arrow and the state are the same bits, they cannot disagree.

Setting the arrow must not disturb the rest of the format, since the first column is left-aligned and the others are centred. I read each item's format with HDM_GETITEMW, clear both sort bits, set the right one on the sorted column and write the format back. This also removes the arrow from a column sorted earlier. Drawing the arrow is up to version 6 of the common controls or to the skin, and whether the skin draws it still has to be checked by looking at it.

The gallery and the painting tests both create the main window through CreateDemoMainWindow. I set no arrow in FillList, even though the rows do start in ascending sequence order, so what they see on opening is what they see now. The one consequence is that the first click on the sequence column only adds an arrow, and the second reverses the rows. Making the loops use the column count from the table also keeps the headings, the cells and the sort marks in step.

A test should send LVN_COLUMNCLICK for the speed column and read the rows back, once for ascending and once for descending, including the order of the tied rows. It should also check that the format bits move when a second column is clicked, that centring survives, and that a selected row is still selected afterwards. A new window should be checked for having neither sort bit set on any column.

@@ -4,14 +4,18 @@
  * window without WS_VISIBLE. It then creates each table entry as a child, containers first, and
  * finally sends the containers to the bottom of the z-order. The main window's list view is filled
  * with columns and rows afterwards, and the details window gets four tabs. WindowProc colours
- * static controls and shows or hides controls on a tab change, PictureProc paints a bar chart, and
- * PumpMessages runs the message loop.
+ * static controls, shows or hides controls on a tab change and sorts the list view when one of its
+ * column headers is clicked. PictureProc paints a bar chart, and PumpMessages runs the message
+ * loop.
  */
 #include "tests/skinlib/demo_windows_win.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/handle_win.h"
 
@@ -81,6 +85,32 @@
      L"以上项目均经过长期验证，请放心参与。咨询电话：010-5550123"},
 };
 
+// How the cells of a list column compare when the list is sorted by it.
+enum class SortKey {
+  kNumber,  // by the number the text starts with; a unit after it is ignored
+  kText,
+};
+
+// One column of the main window's list view.
+struct Column {
+  const wchar_t* text;
+  int width;
+  SortKey key;
+};
+
+constexpr Column kListColumns[] = {
+    {L"序号", 50, SortKey::kNumber},
+    {L"服务器地址", 150, SortKey::kText},
+    {L"端口", 50, SortKey::kNumber},
+    {L"位置", 100, SortKey::kText},
+    {L"速度", 50, SortKey::kNumber},
+    {L"检查时间", 200, SortKey::kText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kListColumns));
+
+// Text cells sort by Chinese rules whatever the user's locale, so the order is the same everywhere.
+constexpr LCID kSortLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
 // Tried in order. The name returned when none is found is also in the list.
 const wchar_t* const kFontFamilies[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei"};
 
@@ -137,6 +167,77 @@
   }
   EndPaint(window, &ps);
   return 0;
+}
+
+// Negative, zero or positive, as a sort callback has to answer.
+template <class T>
+int Compare(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// What CompareRows needs to know about one sort. `cells` holds the texts of the sorted column,
+// indexed by the lParam that FillList gave each row.
+struct RowOrder {
+  SortKey key;
+  bool descending;
+  std::vector<std::wstring> cells;
+};
+
+// The list view passes the lParams of two rows, and `data` points to the RowOrder.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(data);
+  const std::wstring& a = order.cells[static_cast<std::size_t>(first)];
+  const std::wstring& b = order.cells[static_cast<std::size_t>(second)];
+  const int result = order.key == SortKey::kNumber
+                         ? Compare(std::wcstol(a.c_str(), nullptr, 10), std::wcstol(b.c_str(), nullptr, 10))
+                         : CompareStringW(kSortLocale, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+  // Equal cells keep the order the rows were created in, in both directions.
+  if (result == 0) return Compare(first, second);
+  return order.descending ? -result : result;
+}
+
+int HeaderFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// Puts the sort arrow on the `sorted` column and takes it off the others. The rest of each format,
+// such as the alignment, is kept.
+void SetSortArrow(HWND header, int sorted, bool descending) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeaderFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts the rows by `column`: ascending, or descending if the column is already sorted ascending.
+// The arrow in the header is the only record of the current order, so each window has its own.
+void SortList(HWND list, int column) {
+  HWND header = ListView_GetHeader(list);
+  const bool descending = (HeaderFormat(header, column) & HDF_SORTUP) != 0;
+  const int rows = ListView_GetItemCount(list);
+  RowOrder order{kListColumns[column].key, descending, std::vector<std::wstring>(static_cast<std::size_t>(rows))};
+  // The texts are read up front, because the list must not be queried while it is being sorted.
+  for (int row = 0; row < rows; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    wchar_t text[64] = L"";
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    order.cells[static_cast<std::size_t>(item.lParam)] = text;
+  }
+  ListView_SortItems(list, &CompareRows, reinterpret_cast<LPARAM>(&order));
+  SetSortArrow(header, column, descending);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +263,9 @@
         for (int id = kDemoStatement; id <= kDemoPicture; ++id)
           ShowWindow(GetDlgItem(window, id), first ? SW_SHOW : SW_HIDE);
       }
+      // For a click on a column header, iSubItem is the column.
+      if (header->idFrom == kDemoList && header->code == LVN_COLUMNCLICK)
+        SortList(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return 0;
     }
   }
@@ -227,15 +331,13 @@
 
 void FillList(HWND list) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const std::pair<const wchar_t*, int> columns[] = {{L"序号", 50}, {L"服务器地址", 150}, {L"端口", 50},
-                                                    {L"位置", 100}, {L"速度", 50},      {L"检查时间", 200}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     // Only the first column is left-aligned; the rest are centred.
     c.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_CENTER;
-    c.cx = columns[i].second;
-    c.pszText = const_cast<wchar_t*>(columns[i].first);
+    c.cx = kListColumns[i].width;
+    c.pszText = const_cast<wchar_t*>(kListColumns[i].text);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&c));
   }
   const wchar_t* places[] = {L"北京", L"上海", L"广东广州", L"浙江杭州", L"四川成都", L"江苏南京"};
@@ -249,13 +351,15 @@
                                   std::to_wstring(1 + row % 4) + L"秒",
                                   L"2024-06-0" + std::to_wstring(1 + row % 9) + L" 12:3" + std::to_wstring(row)};
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // Identifies the row after a sort has moved it; see RowOrder.
+    item.lParam = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     // LVM_INSERTITEMW creates the row with its first cell. The remaining cells are set one
     // sub-item at a time, reusing the same LVITEMW.
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int c = 1; c < 6; ++c) {
+    for (int c = 1; c < kColumnCount; ++c) {
       item.iSubItem = c;
       item.pszText = const_cast<wchar_t*>(cells[c].c_str());
       SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
